When a frame line is missing from the viewer or in the wrong place, the overlay painter gives no hint why. A frame line with an unusable size is skipped silently, one that lies wholly outside the shown image goes unremarked, and clip coordinates pass through unscaled without a word when only one of the crop and output sizes is usable. Info box text cut off at the maximum box width is equally silent. We want diagnostic messages for these four cases, with the values needed to trace them. They should be off unless switched on, and the painted output must not change.

The painter makes several decisions that affect what the user sees, and it reports none of them. In the frame line loop of paintGuides, a CropModel whose width or height is zero or less hits a bare continue. In clipToImage, an unusable crop or output size returns the clip rectangle unchanged. In paintInfo, the box width is capped at 4096 by std::min. Each behaviour is reasonable on its own, but someone asking why a frame line is missing has to step through the code to tell these causes apart from a wrong setting.

The fourth case is less obvious. clipToImage does not cut its result to the image, so a frame line with a valid size can land entirely beyond it. Take a crop of 2000 by 1000 at (100, 50) shown at 1000 by 500, and a frame line of 400 by 200 at (2300, 250). It becomes 200 by 100 at (1100, 100), which starts to the right of an image 1000 pixels wide. Today its edges are computed and thinRectangle is called as usual, so nothing points to the offset as the cause. With the change the drawing is the same, and a message gives the frame line's number, its name, the image size and the resulting rectangle.

I want a Qt logging category with QtWarningMsg as its threshold, and qCDebug for the messages. That keeps them off by default, and a filter rule can enable them in a normal build. Plain warnings would be wrong here, because painting repeats and one bad frame line would report itself on every repaint. Suppressing repeats would need remembered state, which these free functions do not have. Returning a status would change signatures that the compositor and the Vulkan viewer depend on, and neither needs the information to do its work.

The crop fallback needs care, because it is also the normal path. OverlayScene starts with both cropSize and outputSize at (-1, -1), and its contract says clip pixels are then image pixels. A message in that state would be noise. The suspicious state is a disagreement: a crop of 2000 by 1000 with an output of (-1, -1), for example, means that scaling was probably intended but cannot happen. Comparing isEmpty() on the two sizes picks out exactly that, since QSize::isEmpty is true when either side is zero or less, the same test the fallback condition applies.

For the position check I use QRectF::intersects and not contains. A frame line that covers the full crop can exceed the image by a tiny floating-point error after scaling, and contains would then report a line that is perfectly fine. A line partly outside the image is also quite ordinary when the crop is smaller than the clip, so only a line wholly outside is worth a message.

In paintInfo the cap applies to the text plus padding on both sides, so reaching the cap does not always mean that text is lost. At a textScale of 1 the padding is 6 pixels. A line with an advance of 4088 asks for a box of 4100 and gets 4096, yet its text ends at 4094, so only right padding disappears and no message is due. A line with an advance of 4200 ends at 4206 and loses 110 pixels, which is what the message should say. Checking each line as it is measured also names the one that was cut.

The number in the frame line messages comes from index, which has already been incremented when the colour is chosen, so it counts from one. That deserves a comment, because the name may be empty and the number is then the only identification. Computing the clipToImage result once and passing it on to edgePixels keeps the geometry identical and avoids a second conversion, which would repeat the crop message.

A test can enable the category through filter rules and install a message handler. It should pin one message for a zero-width frame line, one for the line at (2300, 250), and none for a default scene with a valid frame line inside the image. It should also check that the painted image is identical with the category on and off.

@@ -12,8 +12,10 @@
 #include "Presentation/Overlays/GuideTable.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 const QColor kProbeColour(255, 48, 48);
 const QColor kScopesAreaColour(255, 150, 0);
 constexpr double kCrossArm = 12.0; // target pixels per text scale
+
+// Says why a frame line or info text is not shown as expected. Painting repeats, and so would the
+// messages, so they are debug messages and stay off until a filter rule turns them on:
+// overlay.painter.debug=true.
+Q_LOGGING_CATEGORY(lcOverlayPainter, "overlay.painter", QtWarningMsg)
 
 // Takes edges as inclusive pixel positions, as edgePixels returns them, and fills four one-pixel
 // strips instead of stroking a pen. The corners are filled twice, which does not show because the
@@ -139,6 +146,12 @@
     const QRectF rect(clipRect);
     if (scene.cropSize.width() <= 0 || scene.cropSize.height() <= 0 || scene.outputSize.width() <= 0
         || scene.outputSize.height() <= 0) {
+        // With neither size usable, clip pixels are meant to be image pixels. With only one of them
+        // usable, a scaling was probably intended and cannot be done.
+        if (scene.cropSize.isEmpty() != scene.outputSize.isEmpty()) {
+            qCDebug(lcOverlayPainter) << "clip rectangle" << clipRect << "left unscaled: crop size" << scene.cropSize
+                                      << "and output size" << scene.outputSize;
+        }
         return rect;
     }
     const double sx = static_cast<double>(scene.outputSize.width()) / scene.cropSize.width();
@@ -242,10 +255,19 @@
             // The index moves on before the size check, so a skipped line still uses up its colour
             // and the others keep theirs. The fifth line takes the first colour again.
             const QColor& colour = kFrameLineColours[index++ % std::size(kFrameLineColours)];
+            // In the messages below the index has already moved on, so it counts from one.
             if (line.size.width() <= 0 || line.size.height() <= 0) {
+                qCDebug(lcOverlayPainter) << "frame line" << index << line.name << "skipped: its size is" << line.size;
                 continue;
             }
-            const QRect edges = edgePixels(clipToImage(scene, QRect(line.offset, line.size)), mapping);
+            const QRectF shown = clipToImage(scene, QRect(line.offset, line.size));
+            // Only reported, and drawn all the same. A line partly outside is ordinary when the crop
+            // is smaller than the clip, so it gives no message.
+            if (!shown.intersects(QRectF(QPointF(0, 0), image))) {
+                qCDebug(lcOverlayPainter) << "frame line" << index << line.name << "lies wholly outside the image of"
+                                          << imageSize << "at" << shown;
+            }
+            const QRect edges = edgePixels(shown, mapping);
             thinRectangle(painter, edges, colour);
             if (!line.name.isEmpty()) {
                 painter.setPen(colour);
@@ -288,14 +310,21 @@
     font.setPixelSize(std::max(8, static_cast<int>(std::lround(12.0 * textScale))));
     const QFontMetrics metrics(font);
     const int pad = std::max(3, static_cast<int>(std::lround(6.0 * textScale)));
+    constexpr int kMaxWidth = 4096;
     int width = 0;
     for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        const int advance = metrics.horizontalAdvance(line);
+        // The text starts after the left padding. Losing only the right padding cuts no text.
+        const int textEnd = pad + advance;
+        if (textEnd > kMaxWidth) {
+            qCDebug(lcOverlayPainter) << "info text cut by" << textEnd - kMaxWidth << "pixels:" << line;
+        }
+        width = std::max(width, advance);
     }
     const int lineHeight = metrics.height();
     // The cap bounds the memory a very long name can take; text beyond it is cut off at the
     // image's edge. With no lines the box is just the padding, 12 by 12 at a scale of 1.
-    const QSize size(std::min(width + 2 * pad, 4096), lineHeight * static_cast<int>(lines.size()) + 2 * pad);
+    const QSize size(std::min(width + 2 * pad, kMaxWidth), lineHeight * static_cast<int>(lines.size()) + 2 * pad);
     // The bytes lie in the order R, G, B, A whatever the machine's byte order, with colour already
     // multiplied by alpha.
     QImage box(size, QImage::Format_RGBA8888_Premultiplied);
